When a connection opens, the example proxy makes its six links and prints each result, but it says nothing about how long the stub took to answer. A link that succeeds just under its 1.0 s limit looks the same as an immediate one. For each link that succeeds, also print its round-trip time in seconds on a line of its own. Keep the existing result lines as they are.

At present on_connect makes the six links one after the other and passes nullptr as the last argument of each, so the round-trip time that the link functions can report is never requested. The output holds only the name from get_err_str. That is thin for an example whose own comment says one connection can be kept here for about 6 s, because a slow but successful link leaves no trace. The time is already available through the `double* time` parameter, so nothing outside on_connect has to supply it.

The smallest change would be one local double passed to all six calls and read in the same printf as the result. I avoid that for two reasons. The order in which function arguments are evaluated is not fixed, so the time could be read before the link call has written it. A shared variable could also carry one link's value over to the next. Instead, a small template helper, print_link, takes the link's name and a callable, owns a fresh time set to 0.0, runs the link, and prints only afterwards. Each call in on_connect then passes a lambda that keeps that link's arguments, including the 1.0 limit and the false that selects the unreliable information link.

I print the time on a separate line instead of appending it to the result line. Anything that matches the text `proxy example_command_link = OVRA_ERR_NONE_` as a whole line still finds it. The time line appears only when the result equals OVRA_ERR_NONE_, because after a refusal or a timeout there may be no round trip to measure, and a printed 0.000000 would be misleading. Six decimals give microseconds, which should suit a stub on the same host as well as a slow one.

Suppose example_command_link succeeds and reports 0.00025. The present lines print `proxy example_command_link = OVRA_ERR_NONE_` and nothing more. The new lines print the same text, followed by `proxy example_command_link time = 0.000250 s`. If sample_event_link runs out of time instead, both versions print only `proxy sample_event_link = OVRA_ERR_LOCAL_TIMEOUT_`. The links are still made in the same order, and each result is still printed before the next link starts.

The comment above the first link says that no round-trip time is requested, so it has to change too, while its remark about the 6 s stays true. A test should check that the six result lines keep their text and order, that a successful link is followed by one time line with a value that is not negative, and that a failed link has none. It should not expect a particular time, since that depends on the machine. Other threads may print between the two lines, so a test should not require them to be adjacent.

@@ -11,6 +11,21 @@
 
 using namespace Ovra35;
 
+namespace {
+
+// Makes one link and prints its result, then, when it succeeded, its round-trip time in seconds.
+// link is called once with the address that receives the time. A failed link gets no time line,
+// since it may have had no round trip to measure.
+template <class Link>
+void print_link(const char* name, Link link) {
+    double time = 0.0;
+    const ovra_err_t err = link(&time);
+    std::printf("proxy %s = %s\n", name, get_err_str(err));
+    if (err == OVRA_ERR_NONE_) std::printf("proxy %s time = %.6f s\n", name, time);
+}
+
+}  // namespace
+
 Proxy::Proxy() = default;
 
 // The result of stop() is dropped here. example_flow::run has already called stop() and printed
@@ -22,18 +37,17 @@
 // and nothing is retried.
 void Proxy::on_connect() {
     std::printf("proxy on_connect\n");
-    // Each link waits up to 1.0 s for the stub's answer and asks for no round-trip time. The six
+    // Each link waits up to 1.0 s for the stub's answer and reports its round-trip time. The six
     // links in a row can therefore keep one connection here for about 6 s.
-    std::printf("proxy example_command_link = %s\n", get_err_str(example_command_link(1.0, nullptr)));
-    std::printf("proxy example_event_link = %s\n", get_err_str(example_event_link(1.0, nullptr)));
+    print_link("example_command_link", [this](double* time) { return example_command_link(1.0, time); });
+    print_link("example_event_link", [this](double* time) { return example_event_link(1.0, time); });
     // false asks for the unreliable link rather than TCP, as the information interface's header
     // describes.
-    std::printf("proxy example_information_link = %s\n",
-                get_err_str(example_information_link(false, 1.0, nullptr)));
-    std::printf("proxy sample_command_link = %s\n", get_err_str(sample_command_link(1.0, nullptr)));
-    std::printf("proxy sample_event_link = %s\n", get_err_str(sample_event_link(1.0, nullptr)));
+    print_link("example_information_link", [this](double* time) { return example_information_link(false, 1.0, time); });
+    print_link("sample_command_link", [this](double* time) { return sample_command_link(1.0, time); });
+    print_link("sample_event_link", [this](double* time) { return sample_event_link(1.0, time); });
     // Same choice as the example information link: unreliable, not TCP.
-    std::printf("proxy sample_information_link = %s\n", get_err_str(sample_information_link(false, 1.0, nullptr)));
+    print_link("sample_information_link", [this](double* time) { return sample_information_link(false, 1.0, time); });
 }
 
 void Proxy::on_disconnect() { std::printf("proxy on_disconnect\n"); }
